The TextPlate tests repeat their setup inline, which hides what each case checks. Placing a plate takes two statements every time. The rebuild checks in EdgeCases compare against a running total, so a reader has to add up earlier steps. Screen picks pass an empty ray start and direction. The save-and-load test buries its few checks under escaping, scene writing and scene loading code.

Please restructure these tests so that each one reads as its inputs and its expected results. Every existing check must keep its inputs and expected outcome, and no production code should change.

The problem here is readability, not a wrong result. Several TextPlate tests mix the thing under test with the steps needed to reach it. The worst is EscapedTextSurvivesASceneSaveAndLoad, where one loop body escapes a string, checks the setter and GetAsText, opens a SceneFileWriter, writes a header and a subtree, creates a parent, runs a SceneLoader and finally compares the loaded text. Only a handful of those statements are checks.

The rebuild part of EdgeCases has a different weakness. It stores GetBuildCount in builds and then compares against builds, builds + 1 and builds + 1 again. The last builds + 1 means that no rebuild happened, but it looks exactly like the line above it, which means that one did. To tell them apart, a reader has to carry the total from step to step. What the test wants to say is zero, one, zero.

I therefore want a function that sets a text and returns how many builds that text caused. It runs UpdateRenderState, reads the count, calls SetText, runs UpdateRenderState again and returns the difference. With "one\\ntwo" set again on the plate that already holds it, the present check compares the count with builds, and the new one expects 0. With "one two" in its place, the present check expects builds + 1 and the new one expects 1. With "one two" a second time, builds + 1 becomes 0.

That function runs UpdateRenderState once more before each text than the second and third steps do today, so I have to be sure this cannot add a build or hide one. The present test already relies on a second UpdateRenderState with no change in between leaving the count alone, since that is exactly what its first and third steps check. If the plate did rebuild on every call, the second call inside the function would raise the count as well, and the two zero checks would still fail.

Positioned plates are the most frequent repetition. The screen line test, the screen picking test and the glyph vertex test each follow a Make call with a SetPos call, seven times between them. All of these use ALIGN_TOP, and all but one use ALIGN_LEFT. A helper that takes the position, the text and the mode, with a horizontal alignment that defaults to ALIGN_LEFT, covers the seven plates, and the centred plate passes ALIGN_CENTERX. It calls Make and then SetPos, so the order of the setters stays as it is now.

Another way would be to give Make a position parameter. Make already takes five parameters, with the font name last, so a position at the end would force every positioned plate to spell out the font as well. Putting it earlier would disturb all the calls that do not care about a position. A separate function on top of Make leaves those calls alone, and the plate is still recorded in plates, because Make does that.

Plates without a position should keep calling Make directly. In the line test, the world plate is such a case: it has no SetPos today, and giving it an explicit origin would only add noise.

The screen picking test passes two empty vectors before the flags in each of its four calls, because Pick is written around a ray. A thin wrapper that takes the plate, the point and the flags and forwards empty vectors to Pick removes that clutter. For the point (105, 205) with COLINFO_2D, the query gets the same flags and the same screen point as now, and the reported distance is still compared with GetRenderTypeFactor. The three misses keep their points and flags too, including the COLINFO_GEOMETRY one.

I considered giving the screen picks a query setup of their own instead of forwarding. That would duplicate the initialisation of the query, and the two versions could drift apart. Forwarding keeps a single place that decides how a query starts and how a miss is reported.

For the scene test I split the work into three functions: one that gives the escaped form of a plain text, one that writes a plate as scene text, and one that loads a plate from scene text. A single round-trip function would be shorter still, but the test prints the scene text when the loaded pointer is null or the loaded text differs. Keeping the text as a value in the test preserves that diagnostic without an output parameter.

The escaping has to stay an independent statement of the expected form. It would be tempting to obtain the form from GetAsText, but then the comparison of written with form would test the encoder against itself. So the character loop moves over as it stands. For the plain text a, tab, b it still gives the four characters a, backslash, t, b. For a lone backslash it gives two backslashes, and SetText has to turn those back into one.

Lifetimes deserve some care in the loading function. The new parent goes into plates before anything is loaded, as it does now, so it is destroyed at the end of the test even if a later assertion stops it. The reader and the loader, however, now end when the function returns, whereas today they live until the loop body ends. The loaded plate is a child of the parent, and GetText returns the plate's own string, so this is probably harmless. Any ordinary scene load has to outlive its loader in the same way, but a run of this test still has to confirm it.

The writing function has a similar point. The StringWriter is local to it, so the text must be returned by value. The present code already copies the result of GetText into a std::string before loading, and a std::string return type makes the same copy. The scene text then belongs to the test and outlives the MemoryReader that points into it.

No new case is needed, since the aim is to state the existing ones more clearly. What must hold afterwards is that the same inputs meet the same expectations: seven positioned plates at their present positions, build counts of zero, one and zero, one screen hit with three misses, and the eight plain texts each checked after the setter, after GetAsText and after the load. The functions belong in the fixture, because two of them need Make or plates and the others sit naturally beside Pick and VertexPos. No include has to change, as everything they use is already used in this file.

@@ -90,6 +90,64 @@
     // * stride.
     const float* p = words.data() + size_t(i * stride + buffer->GetLayout().position);
     return float2(p[0], p[1]);
+  }
+
+  // A plate at pos, aligned to the top and, unless alignx says otherwise, to the left.
+  TextPlate* MakeAt(float3 pos, const char* text, uint32 mode, int alignx = ALIGN_LEFT) {
+    TextPlate* plate = Make(text, mode, alignx, ALIGN_TOP);
+    plate->SetPos(pos);
+    return plate;
+  }
+
+  // Pick for a point on the screen, which needs no ray.
+  static std::optional<RayQuery> PickOnScreen(TextPlate* plate, float2 point, uint32 flags) {
+    return Pick(plate, {}, {}, flags, point);
+  }
+
+  // How many mesh rebuilds setting the text causes. UpdateRenderState runs first, so a build still
+  // pending from earlier changes is not counted.
+  static int BuildsForText(TextPlate* plate, const char* text) {
+    plate->UpdateRenderState();
+    const int before = plate->GetBuildCount();
+    plate->SetText(text);
+    plate->UpdateRenderState();
+    return plate->GetBuildCount() - before;
+  }
+
+  // The escaped form of a plain text, as the setter takes it and the file holds it. Backslash,
+  // quote, line feed and tab become two-character escapes, and everything else is copied as is.
+  // "a\tb" becomes a, backslash, t, b.
+  static std::string Escaped(const char* plain) {
+    std::string form;
+    for (const char* p = plain; *p; ++p) {
+      if (*p == '\\') form += "\\\\";
+      else if (*p == '"') form += "\\\"";
+      else if (*p == '\n') form += "\\n";
+      else if (*p == '\t') form += "\\t";
+      else form += *p;
+    }
+    return form;
+  }
+
+  // The text of a scene file holding a header and the plate as the root of its own subtree.
+  static std::string SceneText(TextPlate* plate) {
+    StringWriter out;
+    SceneFileWriter writer;
+    writer.Open(&out, "", 0);
+    WriteSceneHeader(writer, SceneVersion, GlobalId(), 0, false, nullptr);
+    WriteSubTree(writer, plate, 0, SCENE_WRITE_ROOT);
+    return out.GetText();
+  }
+
+  // The plate in a scene text, loaded from memory under a fresh parent; null when nothing was
+  // loaded. The parent is recorded in plates so TearDown destroys it.
+  TextPlate* LoadPlate(const std::string& scene) {
+    auto* parent = new TextPlate;
+    plates.push_back(parent);
+    MemoryReader reader(scene.data(), int(scene.size()));
+    SceneLoader loader("memory.scene", 0, 0, parent, nullptr, nullptr);
+    loader.Load(reader);
+    return static_cast<TextPlate*>(parent->GetFirstChild());
   }
 
   std::vector<TextPlate*> plates;
@@ -188,21 +246,11 @@
   EXPECT_STREQ(two->GetTextLine(1), "two");
 
   // The same text again: nothing to rebuild.
-  two->UpdateRenderState();
-  // GetBuildCount counts mesh rebuilds. UpdateRenderState runs first, so any build still pending
-  // from Make is already counted.
-  const int builds = two->GetBuildCount();
-  two->SetText("one\\ntwo");
-  two->UpdateRenderState();
-  EXPECT_EQ(two->GetBuildCount(), builds);
+  EXPECT_EQ(BuildsForText(two, "one\\ntwo"), 0);
   // A space in place of the line feed is a real change, so exactly one rebuild follows.
-  two->SetText("one two");
-  two->UpdateRenderState();
-  EXPECT_EQ(two->GetBuildCount(), builds + 1);
+  EXPECT_EQ(BuildsForText(two, "one two"), 1);
   // An equal text without escapes: nothing either.
-  two->SetText("one two");
-  two->UpdateRenderState();
-  EXPECT_EQ(two->GetBuildCount(), builds + 1);
+  EXPECT_EQ(BuildsForText(two, "one two"), 0);
 
   // AddNewLine keeps the lines until the next text change.
   two->AddNewLine();
@@ -243,12 +291,9 @@
 }
 
 TEST_F(TextPlateTest, LineUnderAPointOnTheScreen) {
-  TextPlate* lines = Make("ab\\ncd\\nef", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP);
-  lines->SetPos(float3(100, 200, 0));
-  TextPlate* one = Make("abc", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP);
-  one->SetPos(float3(100, 200, 0));
-  TextPlate* centred = Make("ab\\ncd\\nef", MATRIX_SCREEN, ALIGN_CENTERX, ALIGN_TOP);
-  centred->SetPos(float3(100, 200, 0));
+  TextPlate* lines = MakeAt(float3(100, 200, 0), "ab\\ncd\\nef", MATRIX_SCREEN);
+  TextPlate* one = MakeAt(float3(100, 200, 0), "abc", MATRIX_SCREEN);
+  TextPlate* centred = MakeAt(float3(100, 200, 0), "ab\\ncd\\nef", MATRIX_SCREEN, ALIGN_CENTERX);
   TextPlate* world = Make("ab\\ncd\\nef", MATRIX_NORMAL, ALIGN_LEFT, ALIGN_TOP);
   struct Case {
     TextPlate* plate;
@@ -296,24 +341,22 @@
 }
 
 TEST_F(TextPlateTest, PickingOnTheScreenTestsTheBlockAtThePlate) {
-  TextPlate* plate = Make("abc", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP);
-  plate->SetPos(float3(100, 200, 0));
+  TextPlate* plate = MakeAt(float3(100, 200, 0), "abc", MATRIX_SCREEN);
   // The screen point is tested against the block placed at the plate's position (100 to 118, 200
   // to 216), and the reported distance is the plate's render type factor.
-  std::optional<RayQuery> hit = Pick(plate, {}, {}, COLINFO_2D, float2(105, 205));
+  std::optional<RayQuery> hit = PickOnScreen(plate, float2(105, 205), COLINFO_2D);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->candidate.distance, plate->GetRenderTypeFactor());
   // A point left of x 100 misses, y 220 lies below the single line, and COLINFO_GEOMETRY alone
   // never picks a screen plate.
-  EXPECT_FALSE(Pick(plate, {}, {}, COLINFO_2D, float2(95, 205)));
-  EXPECT_FALSE(Pick(plate, {}, {}, COLINFO_2D, float2(105, 220)));
-  EXPECT_FALSE(Pick(plate, {}, {}, COLINFO_GEOMETRY, float2(105, 205)));
+  EXPECT_FALSE(PickOnScreen(plate, float2(95, 205), COLINFO_2D));
+  EXPECT_FALSE(PickOnScreen(plate, float2(105, 220), COLINFO_2D));
+  EXPECT_FALSE(PickOnScreen(plate, float2(105, 205), COLINFO_GEOMETRY));
 }
 
 TEST_F(TextPlateTest, GlyphVerticesPerMatrixMode) {
   // NORMAL: font units, y up from the origin; the mesh scales by size / pointsize.
-  TextPlate* world = Make("ab", MATRIX_NORMAL, ALIGN_LEFT, ALIGN_TOP);
-  world->SetPos(float3(1, 2, 3));
+  TextPlate* world = MakeAt(float3(1, 2, 3), "ab", MATRIX_NORMAL);
   world->UpdateRenderState();
   // Each glyph takes 4 vertices and 6 indices (two triangles). Vertex 4 is the first vertex of
   // "b", at x 6; vertex 6 lies 16 below the origin, since y runs upward.
@@ -332,8 +375,7 @@
   EXPECT_EQ(world->GetDeviceMesh()->GetLayerTexture(0), world->GetFont()->GetPage());
 
   // SCREEN: pixels from the position rounded down, half a pixel back.
-  TextPlate* screen = Make("ab", MATRIX_SCREEN, ALIGN_LEFT, ALIGN_TOP);
-  screen->SetPos(float3(100.7f, 50.3f, 0));
+  TextPlate* screen = MakeAt(float3(100.7f, 50.3f, 0), "ab", MATRIX_SCREEN);
   screen->UpdateRenderState();
   // floor(100.7) - 0.5 = 99.5, floor(50.3) - 0.5 = 49.5, and "b" starts 6 further along, at 105.5.
   EXPECT_FLOAT_EQ(VertexPos(screen->GetVertexBuffer(), 0).x, 99.5f);
@@ -341,8 +383,7 @@
   EXPECT_FLOAT_EQ(VertexPos(screen->GetVertexBuffer(), 4).x, 105.5f);
 
   // A turned VIEWSPACE plate: laid out at (0, 0), turned a quarter, moved.
-  TextPlate* turned = Make("ab", MATRIX_VIEWSPACE, ALIGN_LEFT, ALIGN_TOP);
-  turned->SetPos(float3(100, 50, 0));
+  TextPlate* turned = MakeAt(float3(100, 50, 0), "ab", MATRIX_VIEWSPACE);
   const float h = std::sqrt(0.5f);
   // (0, 0, h, h) is a quarter turn about z. The sine's sign is read from the world matrix rather
   // than assumed.
@@ -384,17 +425,7 @@
   for (const char* plain : {"say \"hi\"", "C:\\new\\table", "a\tb", "two\nlines", "back\\\\slash\\n", "\\",
                             "end quote\"", "\"\n\\t\""}) {
     TextPlate* plate = Make("");
-    // The setter takes the escaped form: give it the text form the file holds.
-    std::string form;
-    // Backslash, quote, line feed and tab become two-character escapes, and everything else is
-    // copied as is. "a\tb" becomes a, backslash, t, b.
-    for (const char* p = plain; *p; ++p) {
-      if (*p == '\\') form += "\\\\";
-      else if (*p == '"') form += "\\\"";
-      else if (*p == '\n') form += "\\n";
-      else if (*p == '\t') form += "\\t";
-      else form += *p;
-    }
+    const std::string form = Escaped(plain);
     plate->SetText(form.c_str());
     // The setter decodes the escaped form back to the plain text, and GetAsText must encode it
     // again to exactly the same form.
@@ -403,21 +434,8 @@
     text->GetAsText(plate, written);
     EXPECT_EQ(written, form);
 
-    StringWriter out;
-    SceneFileWriter writer;
-    writer.Open(&out, "", 0);
-    WriteSceneHeader(writer, SceneVersion, GlobalId(), 0, false, nullptr);
-    // The plate is written with a header as the root of its own subtree, then loaded from memory
-    // under a fresh parent. The parent is recorded in plates so TearDown destroys it.
-    WriteSubTree(writer, plate, 0, SCENE_WRITE_ROOT);
-    const std::string scene = out.GetText();
-
-    auto* parent = new TextPlate;
-    plates.push_back(parent);
-    MemoryReader reader(scene.data(), int(scene.size()));
-    SceneLoader loader("memory.scene", 0, 0, parent, nullptr, nullptr);
-    loader.Load(reader);
-    auto* loaded = static_cast<TextPlate*>(parent->GetFirstChild());
+    const std::string scene = SceneText(plate);
+    TextPlate* loaded = LoadPlate(scene);
     ASSERT_NE(loaded, nullptr) << scene;
     EXPECT_STREQ(loaded->GetText(), plain) << scene;
   }
